The screenshot tests for the staff page and the staff dialog leave their pictures as separate PNG files in the system's temporary folder. Whoever checks the layout has to find them there and open them one after another, so sizes and states are hard to compare. Besides the single files, each of the two tests should leave one overview image that shows the pictures it took in that run, in the order they were taken. Each picture should carry its file name and pixel size. The single files keep their names and content.

These tests exist so that a person can look at the staff page and the staff dialog. Today Save builds a path with QDir::temp(), grabs the widget, writes the file and lets the pixmap go. What remains of a run is a set of loose files in a folder that other programs write to as well.

That makes the actual job awkward, because judging a layout means comparing. The team window is shot at its minimum size hint and at 1280 by 800, and the dialog is shot with and without its career text. These pictures only say something next to each other, and today the viewer has to arrange them by hand. The pictures also do not say which size they have, although the size is the interesting part of a shot taken at minimumSizeHint().

The cause is simply that nothing but the file survives the call to Save. It is a free function without state, so no later step could know which pictures belong together. The fixture object, on the other hand, lives exactly as long as one test, which is the span an overview should cover. I therefore make Save a member of StaffScreenshots that also keeps the pixmap in m_pictures, and I leave the plain file writing in a small free function, WritePicture. The overview goes through the same function, so a failed write of the sheet prints its path in the same way.

One alternative is to read the PNG files back from the temporary folder and assemble them. I reject that, because a file left there by an earlier run would slip into the sheet as soon as a write fails. Keeping the grabbed pixmaps means that the overview holds what this run has seen, even if one of the single files could not be written.

Another alternative is to write the overview in TearDown, so that no test has to ask for it. TearDown would then need a file name derived from the test name, and the result would not resemble the krv-personal names that the single files use. An explicit SaveOverview call at the end of each test is one line and states the name where the reader looks for it. The names become krv-personal-uebersicht.png and krv-personal-dlg-uebersicht.png.

I also decide against thumbnails. Scaled text and borders hide just the faults that one looks for here, such as a clipped label or a field that is one pixel too narrow. The sheet draws the pictures at their full pixel size and grows downwards instead.

The layout is a simple flow. Pictures go from left to right, and a new row starts when the next cell and its gap would pass kOverviewWidth. I tie that width to the size at which the team window is shown: two windows of 820 plus three gaps of 20 give 1700. For this the literal 820 by 560 in the test becomes kTeamWindowSize, with the same value, so that the window and the sheet cannot drift apart.

Take two team windows of 820 pixels in a row on an unscaled display. The first starts at x 20, and the next corner is 20 + 820 + 20 = 860. The second would end at 860 + 820 + 20 = 1700, which is not greater than 1700, so it stays beside the first. If the 1280 wide picture came second, the sum would be 860 + 1280 + 20 = 2160, and it would move to a new row at x 20.

For a single call, take Save(view, "krv-personal-gross.png") after the resize to 1280 by 800. Under the present lines it produces that file and nothing else. Under the new lines it produces the same file from the same grab, and the pixmap is kept with the caption "krv-personal-gross.png (1280 × 800)", again assuming an unscaled display and a window that takes the requested size.

Some cases need care in the layout. A picture that is wider than the whole row must not cause an empty row before it, so the wrap only applies when the corner has already moved past the left gap. The sheet size is then expanded to whatever was placed, so such a picture is not cut off. A small dialog can be narrower than its caption, so a cell takes the larger of the two widths and neighbouring captions do not run into each other.

On a scaled display, grab() returns a pixmap with a device pixel ratio above one, and its pixel count is larger than the widget's size. If I mixed both units, the pictures would overlap or leave holes. I set the ratio of the kept copy to 1 after the file has been written, so that layout, drawing and caption all count the pixels of the file. The single file is written from the untouched grab, as before.

If no picture was taken, for instance because the dialog never became the active modal window, there is nothing to lay out. WhenModal already fails the test after about ten seconds in that case. SaveOverview still asserts that m_pictures is not empty, because otherwise it would paint on a pixmap without a valid size and add confusing Qt warnings to a failure that is already explained.

The remaining changes follow from Save being a member. The two WhenModal callbacks capture nothing today and now have to capture this. That is safe, because each callback runs while exec() holds the dialog open inside the test body, so the fixture is alive. The clicks on "abbruch" stay as they are, since exec() depends on them to return. The comment at the top of the file should mention the sheet too, because it is where one learns what a run leaves behind.

I do not add an enabled test for the layout. These tests are disabled by default and run by hand, and exact caption widths depend on the font of the machine. What can be checked reliably is that there are pictures and that the sheet is written, and both are expectations in the new code. When running them, I would look at whether the captions match the single files and whether the order is the order of the Save calls.

@@ -1,14 +1,20 @@
 // Renders the team window on page "Personal" and the staff dialog, filled with a team after a
-// full season, to PNG files in the temporary folder for looking at them: run with
+// full season, to PNG files in the temporary folder for looking at them, and puts the pictures of
+// each test together on one overview sheet there: run with
 // --gtest_also_run_disabled_tests.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/KrashballApp.h"
 #include "gui/CreationDialogDriver.h"
@@ -23,12 +29,22 @@
 namespace krv {
 namespace {
 
-// Grabs the widget's current look into a pixmap and writes it under `name` into the system's
-// temporary folder. A failed write is a non-fatal expectation that prints the path, so the test
-// still takes the remaining pictures.
-void Save(QWidget& widget, const QString& name) {
+// The size the team window is first shown at; a row of an overview has room for two of them.
+constexpr QSize kTeamWindowSize(820, 560);
+constexpr int kOverviewGap = 20;  // between the pictures of an overview and around them
+constexpr int kOverviewWidth = 2 * kTeamWindowSize.width() + 3 * kOverviewGap;
+
+// A picture a test has taken, with the line the overview shows above it.
+struct Picture {
+  QString caption;
+  QPixmap pixmap;
+};
+
+// Writes the pixmap under `name` into the system's temporary folder. A failed write is a
+// non-fatal expectation that prints the path, so the test still takes the remaining pictures.
+void WritePicture(const QPixmap& pixmap, const QString& name) {
   const QString path = QDir::temp().filePath(name);
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  EXPECT_TRUE(pixmap.save(path)) << path.toStdString();
 }
 
 // Starts from the season team and adds staff with long and accented names, so the page's text
@@ -63,8 +79,53 @@
     m_app.reset();
     TempFolderTest::TearDown();
   }
+  // Grabs the widget's current look, writes it under `name` and keeps it for the overview.
+  void Save(QWidget& widget, const QString& name) {
+    QPixmap pixmap = widget.grab();
+    WritePicture(pixmap, name);
+    // On a scaled display the grab has more pixels than the widget's size says; the overview
+    // counts and draws the pixels of the written file.
+    pixmap.setDevicePixelRatio(1);
+    m_pictures.push_back({QStringLiteral("%1 (%2 × %3)").arg(name).arg(pixmap.width()).arg(pixmap.height()), pixmap});
+  }
+  // Lays out the pictures taken so far in rows, in the order they were taken, each below its
+  // caption and unscaled, and writes them as one picture under `name`.
+  void SaveOverview(const QString& name) {
+    ASSERT_FALSE(m_pictures.empty()) << name.toStdString();
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kOverviewGap / 4;
+    std::vector<QPoint> corners;
+    QPoint corner(kOverviewGap, kOverviewGap);
+    QSize sheetSize;
+    int rowHeight = 0;
+    for (const Picture& picture : m_pictures) {
+      const int width = std::max(picture.pixmap.width(), metrics.horizontalAdvance(picture.caption));
+      // A picture wider than the row stays alone in its row and widens the sheet.
+      if (corner.x() > kOverviewGap && corner.x() + width + kOverviewGap > kOverviewWidth) {
+        corner = QPoint(kOverviewGap, corner.y() + rowHeight + kOverviewGap);
+        rowHeight = 0;
+      }
+      corners.push_back(corner);
+      rowHeight = std::max(rowHeight, captionHeight + picture.pixmap.height());
+      corner.rx() += width + kOverviewGap;
+      sheetSize = sheetSize.expandedTo(QSize(corner.x(), corner.y() + rowHeight + kOverviewGap));
+    }
+    QPixmap sheet(sheetSize);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      painter.drawText(corners[i] + QPoint(0, metrics.ascent()), m_pictures[i].caption);
+      painter.drawPixmap(corners[i] + QPoint(0, captionHeight), m_pictures[i].pixmap);
+    }
+    painter.end();
+    WritePicture(sheet, name);
+  }
   std::unique_ptr<CKrashballApp> m_app;
   test::MessageRecorder m_messages;
+  std::vector<Picture> m_pictures;
 };
 
 TEST_F(StaffScreenshots, DISABLED_TeamWindowStaffPage) {
@@ -76,7 +137,7 @@
     if (race == 12) team->m_bSani = team->m_bZauberer = 0;
     auto doc = test::DocumentWith(std::move(team));
     CKrashballView view(doc.get(), nullptr);
-    view.resize(820, 560);
+    view.resize(kTeamWindowSize);
     view.show();
     auto* list = view.findChild<QListWidget*>("cheerleader");
     // Selects the second cheerleader row, so the picture shows a selected entry.
@@ -91,6 +152,7 @@
       Save(view, "krv-personal-gross.png");
     }
   }
+  SaveOverview("krv-personal-uebersicht.png");
 }
 
 TEST_F(StaffScreenshots, DISABLED_StaffDialog) {
@@ -102,7 +164,7 @@
     dlg.m_strLebenslauf = QStringLiteral("02.09.06 angeworben\r\n14.10.06 Beim Heimspiel gegen die Zwergenstürmer verletzt");
     // The callback runs while `exec()` below holds the dialog modal. It must end with "abbruch",
     // or `exec()` would not return.
-    test::WhenModal<CPersonalDlg>([](CPersonalDlg* d) {
+    test::WhenModal<CPersonalDlg>([this](CPersonalDlg* d) {
       Save(*d, "krv-personal-dlg.png");
       // Opens the career text, so the next picture shows the two-line log set above.
       d->findChild<QCheckBox*>("zeigeLebenslauf")->click();
@@ -120,12 +182,13 @@
     CPersonalDlg dlg;
     dlg.m_bNeu = true;
     dlg.m_nArt = kPersonalCoTrainer;
-    test::WhenModal<CPersonalDlg>([](CPersonalDlg* d) {
+    test::WhenModal<CPersonalDlg>([this](CPersonalDlg* d) {
       Save(*d, "krv-personal-dlg-neu.png");
       d->findChild<QPushButton*>("abbruch")->click();
     });
     dlg.exec();
   }
+  SaveOverview("krv-personal-dlg-uebersicht.png");
 }
 
 }  // namespace
